The CSV window tests open each of the two counter logs, the results log and the results-with-target log, for one input only. A reader that always reports the same input for a log kind would therefore still pass. Please cover the missing input of both counter logs, so that a file opened under the wrong input makes a test fail.

The counter monitor writes two kinds of log, and each can belong to input 0 or input 1. The existing results-with-target test ends by expecting the legend text "入力0の目標値  ", so it pins that log for input 0. The plain results log appears to be round-tripped only for input 1, which I still have to confirm against the rest of that test. If so, each kind is tied to a single input, and a fixed answer per kind is indistinguishable from a correctly read one.

An example makes the gap concrete. Suppose the reader set the channel to 0 for any results-with-target file. Today's legend expectation would still hold, because the file it opens really is from input 0. With a file written for input 1, the same reader leaves `fileRecord().channel` at 0 where the new test expects 1, and a legend built from that number reads "入力0の目標値  " instead of "入力1の目標値  ". For the results log I take the opposite input: the samples 7 × 2 and 8 × 2 are written for input 0, and the test expects channel 0 and the value 16 in the second row.

I prefer two additional tests to changing the input in the existing ones, since that would only move the gap to the other input. Looping over both inputs inside the existing tests is also possible, but those tests probably carry values chosen for other purposes, such as results beyond 32 bits, and repeating them per input adds nothing. Separate tests also name the failing input directly, and each starts with its own window, so nothing left from an earlier file can hide a wrong answer.

For the target log, the input has to be consistent in three places: the target list entries, the call to `Initialize_MSChartWithTargetSetting`, and the call to `writeResultsWithTargetLog`. If the list were filled for input 0 while the chart was set up for input 1, the day would have no targets, and the test would fail for a reason unrelated to the reader. I keep the schedule from 08:30 to 08:50, so the target of 20 lands on row 20 and the result of 690 at 08:45 lands on row 15. Checking both cells shows that the file was read with its content and not merely recognised by its header.

The tests should pin the log kind as well as the input, so one expects `resultsWithTarget` to be false and the other expects it to be true. I leave the chart title out, because it repeats the file name and would not reveal a wrongly read input. The column count is asserted before any cell of the target chart is read, because an index outside the table would otherwise obscure the real failure. No production code has to change: the writers already take the input as an argument, and the window already exposes the channel it read.

@@ -138,6 +138,23 @@
     EXPECT_EQ(chart().cell(1, 0), 15.0);
 }
 
+// The results log of the other input, so that the channel must come from the file.
+TEST_F(CsvRoundTrip, CounterResultsFileOfInput0) {
+    countertest::OutputFolder out;
+    counter::CTChannelClass channel;
+    channel.setLogData_OutputDir_CountVal(out.path() + "/");
+    channel.updateLogDataSize(2);
+    ASSERT_TRUE(channel.setLogData(7, 2, "15/01/31(Sat)08:45:10"));
+    ASSERT_TRUE(channel.setLogData(8, 2, "15/01/31(Sat)08:45:20"));
+    ASSERT_TRUE(counter::writeResultsLog(channel, 0, out.context).ok());
+
+    readOnlyFileIn(out.path());
+    ASSERT_TRUE(chart().isVisible());
+    EXPECT_EQ(window().fileRecord().channel, 0);
+    EXPECT_FALSE(window().fileRecord().resultsWithTarget);
+    EXPECT_EQ(chart().cell(1, 0), 16.0);
+}
+
 TEST_F(CsvRoundTrip, CounterResultsWithTargetFile) {
     countertest::OutputFolder out;
     counter::CTTargetSettingCls targets;
@@ -169,4 +186,26 @@
     EXPECT_EQ(chart().legendEntryText(1), QStringLiteral("入力0の目標値  "));
 }
 
+// The same kind of log for the other input: the channel and the legend must both follow the file.
+TEST_F(CsvRoundTrip, CounterResultsWithTargetFileOfInput1) {
+    countertest::OutputFolder out;
+    counter::CTTargetSettingCls targets;
+    targets.setTargetSetting(1, 8, 30, 0);
+    targets.setTargetSetting(1, 8, 50, 20);
+    counter::CTChartWithTarget day;
+    counter::Initialize_MSChartWithTargetSetting(day, targets, 1);
+    day.setActualResults(15, "15/01/31(Sat)08:45:10", 690);
+    day.setActualResults(17, "15/01/31(Sat)08:47:30", 720);
+    ASSERT_TRUE(counter::writeResultsWithTargetLog(day, 1, out.path(), out.context).ok());
+
+    readOnlyFileIn(out.path());
+    ASSERT_TRUE(chart().isVisible());
+    EXPECT_TRUE(window().fileRecord().resultsWithTarget);
+    EXPECT_EQ(window().fileRecord().channel, 1);
+    ASSERT_EQ(chart().columnCount(), 4);
+    EXPECT_EQ(chart().cell(15, 0), 690.0);
+    EXPECT_EQ(chart().cell(20, 1), 20.0);
+    EXPECT_EQ(chart().legendEntryText(1), QStringLiteral("入力1の目標値  "));
+}
+
 }  // namespace
